The two parser tests that write real files, DeclarationsGoToTheirSubset and ExternalParsedEntitiesAreFetchedWhenSubstituting, delete their directory under /tmp only in their last statements. If a fatal assertion ends either test early, the directory stays on disk, along with any file already written there. Both tests also ignore whether writing the file succeeded, so a failed write shows up later as a confusing parser failure. Please make both tests clean up after themselves even when an assertion stops them, and have them fail at the setup step when the file cannot be written. What they check about the parser should stay as it is.

Both tests follow the same pattern. They call mkdtemp on a local buffer, open one file with fopen, write a literal with fputs, close it, and build a base name that ends in /doc.xml. At the very end they call std::remove on the file and rmdir on the directory. The cleanup is therefore ordinary code at the bottom of the function body, and it runs only if control actually gets there.

The cause of the leak is the way fatal assertions work in GoogleTest. An ASSERT macro that fails records the failure and returns from the test function. Every statement after it is skipped, and that includes the std::remove and rmdir calls. The setup itself already contains such a point: ASSERT_NE(f, nullptr) comes after mkdtemp has succeeded, so a failing fopen leaves an empty directory behind. Fatal checks further down in the tests probably have the same effect, and by then the file exists as well.

A concrete case makes this clear. Suppose mkdtemp turns the template into /tmp/sax2-Ab12Cd and fopen for ext.dtd then returns null because the process has no free descriptors. Under the present lines the assertion returns at once, and /tmp/sax2-Ab12Cd stays until somebody deletes it. With cleanup tied to scope, the same return destroys the local object that owns the directory, and rmdir runs on the way out.

There is a second weakness in the same setup. The results of fputs and fclose are both discarded. Take the entity file, whose whole content is <b>hi</b>, nine bytes. Such a short text normally sits in the stdio buffer until fclose flushes it, so on a full disk fputs reports success and fclose returns EOF. Today the test carries on with a file that is probably empty, and the failure then looks like a fault in entity loading when it is really a fault in the setup.

I want one small type, TempDir, that owns the directory and remembers the files written into it. Its constructor calls mkdtemp and records in made whether that worked. Its destructor removes the recorded files first and then the directory, because rmdir only accepts an empty one. C++ runs destructors of locals on every return, so this covers the normal end of the test and an early exit through an assertion with the same code.

The code suggests two other ways. One is to turn the fatal assertions into EXPECT checks so that control always reaches the bottom. That would be wrong here, because these assertions guard pointers that later statements use, and a failed test would become a crash. The other is to repeat the cleanup before each possible exit, which is noisy and easy to forget when the next assertion is written. GoogleTest's fixture TearDown would also work, but it would take these two tests out of the Sax2Build suite, since TEST and TEST_F cannot share a suite name.

The constructor cannot use ASSERT macros, since they expand to a return with a value expression that constructors do not allow. So the type only reports what happened, and the tests do the asserting. Each test keeps a fatal check that the directory exists, now on tmp.made, and a fatal check on tmp.write, which takes the place of the null test on the FILE pointer. That second check is stricter than before, because write returns false when fopen, fputs or fclose fails.

Inside write, the path goes into files before fopen is called. If the open fails, the destructor calls std::remove on a name that does not exist, which does no harm. If the open succeeds but the write or the close fails, the half-written file is already on record and is removed. The close has to happen even when fputs has failed, so I keep the fputs result in a variable and evaluate fclose first in the return expression. Otherwise the short circuit of && would leak the stream.

When mkdtemp fails there is nothing to delete, and the content of the buffer should not be trusted as a directory name. The destructor therefore calls rmdir only when made is true. In that situation the test stops at its first assertion, so files is still empty and the loop over it does nothing. The type also deletes its copy operations, because a second owner of the same directory would delete it while the first one is still in use.

Order of destruction matters. The sweep in DeclarationsGoToTheirSubset parses with the external subset again and again, so ext.dtd must exist until it ends; the present comment beside std::remove says so. Locals are destroyed in reverse order of declaration. With tmp declared as the first local of each test, it outlives the parses and the sweep, and the files disappear last. I put that reason next to the declaration, where somebody might otherwise move it.

The content of the files has to stay exactly as it is, since the tests rely on those declarations and on that fragment. The names also stay, because the system identifiers ext.dtd and e.xml are resolved against the base name, and path("doc.xml") gives the same directory plus /doc.xml as the present concatenation does. The remark that mkdtemp needs a writable array moves with the buffer into the type. A member array cannot take its size from the initializer, so it gets an explicit size of 32, which leaves room beyond the 17 bytes of the template and its terminator.

No new parser case is needed, because the parser behaviour under test does not change. What the two tests have to pin down is their own setup: the directory was made and the file was written completely, each as a fatal check ahead of the first parse. The overview comment at the top of the file should also mention where files for the parser live, so that the next test that needs one uses the same owner and does not bring back cleanup at the bottom.

@@ -35,7 +35,8 @@
 // XML_PARSE_SAX1, since both builders have to give the same result. Errors and the loader tests
 // replace process-wide hooks and must put them back before the next test. Two tests also repeat a
 // parse under failing allocations and accept a reported failure or a complete tree, never a
-// partial one.
+// partial one. A file that the parser is to open lives in a TempDir, which deletes it again even
+// when an ASSERT ends the test early.
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 // A null string becomes "", so a dump cannot tell missing content from empty content; <?q?>
 // therefore prints as <?q ?>.
@@ -163,6 +164,38 @@
         return doc == nullptr || ret != 0 || ctxt->lastErrorCode == XML_ERR_NO_MEMORY;
     }
     std::string storage;
+};
+
+// A fresh directory under /tmp and the files a test writes into it. The destructor deletes them, so
+// they also go away when a failed ASSERT returns from the middle of a test.
+struct TempDir {
+    // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
+    // pointer to a literal.
+    char dir[32] = "/tmp/sax2-XXXXXX";
+    // A constructor cannot use ASSERT, so each test has to check this itself.
+    bool made = false;
+    std::vector<std::string> files;
+
+    TempDir() { made = mkdtemp(dir) != nullptr; }
+    // The files go before the directory, because rmdir needs an empty one.
+    ~TempDir() {
+        for (const auto &file : files) std::remove(file.c_str());
+        if (made) rmdir(dir);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    std::string path(const char *name) const { return std::string(dir) + "/" + name; }
+    // False unless the whole text reached the file. Buffered text may fail only at fclose, so that
+    // result counts too.
+    bool write(const char *name, const char *text) {
+        // Recorded before the file is opened, so that a half-written one is deleted as well.
+        files.push_back(path(name));
+        FILE *f = std::fopen(files.back().c_str(), "w");
+        if (f == nullptr) return false;
+        bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
 };
 
 // One expected tree serves both modes, so a difference between the two builders fails at least one
@@ -453,21 +486,17 @@
 }
 
 TEST(Sax2Build, DeclarationsGoToTheirSubset) {
-    // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/sax2-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string dtd = std::string(dir) + "/ext.dtd";
-    FILE *f = std::fopen(dtd.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<!ENTITY ext 'from outside'>\n<!ELEMENT a ANY>\n<!ATTLIST a d CDATA 'dv'>\n"
-               "<!NOTATION n SYSTEM 'n.exe'>\n<!--ext comment-->\n",
-               f);
-    std::fclose(f);
+    // Declared first and so destroyed last: the sweep at the end of the test still reads the file.
+    TempDir tmp;
+    ASSERT_TRUE(tmp.made);
+    ASSERT_TRUE(tmp.write("ext.dtd",
+                          "<!ENTITY ext 'from outside'>\n<!ELEMENT a ANY>\n"
+                          "<!ATTLIST a d CDATA 'dv'>\n"
+                          "<!NOTATION n SYSTEM 'n.exe'>\n<!--ext comment-->\n"));
     std::string doc = "<!DOCTYPE a SYSTEM 'ext.dtd' [<!ENTITY int 'inside'>]><a>&ext;&int;</a>";
     // No doc.xml is written. The name only gives the directory against which 'ext.dtd' is
     // resolved.
-    std::string base = std::string(dir) + "/doc.xml";
+    std::string base = tmp.path("doc.xml");
 
     // Without a loading option the external subset is not read.
     {
@@ -519,21 +548,13 @@
             return q.failed() ? std::string("failed") : q.dump();
         },
         [&](const std::string &r) { return r == "failed" || r == whole || r == withoutSubset; });
-    // The file is removed after the sweep, which still reads it, and before the directory, because
-    // rmdir needs an empty one.
-    std::remove(dtd.c_str());
-    rmdir(dir);
 }
 
 TEST(Sax2Build, ExternalParsedEntitiesAreFetchedWhenSubstituting) {
-    char dir[] = "/tmp/sax2-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string ent = std::string(dir) + "/e.xml";
-    FILE *f = std::fopen(ent.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<b>hi</b>", f);
-    std::fclose(f);
-    std::string base = std::string(dir) + "/doc.xml";
+    TempDir tmp;
+    ASSERT_TRUE(tmp.made);
+    ASSERT_TRUE(tmp.write("e.xml", "<b>hi</b>"));
+    std::string base = tmp.path("doc.xml");
     // Entity m names a file that does not exist, but nothing refers to it, so it must do no harm
     // in these two parses.
     const char *doc =
@@ -565,8 +586,6 @@
         EXPECT_TRUE(errors.has("104:Failure to process entity m"));
         EXPECT_EQ(p.ctxt->isValid, 0);
     }
-    std::remove(ent.c_str());
-    rmdir(dir);
 }
 
 TEST(Sax2Build, ValidatingParseRunsTheChecksOnce) {
